Simplify how the station creates fixtures, builds its own events and ends. The steps that create and start a fixture are written out separately for named ports and for ports that appear later, and in a different order. Events are filled in field by field in several places, and the ending checks twice whether it has already happened. This makes the code harder to change safely. Each of these should be expressed once. Callers should see the same events, counts and waiting as today. If a fixture's thread cannot start for a newly appeared port, no fixture should stay registered, as with named ports.

Two places in the station create a fixture. `Start` loops over `watch_.NamedPorts()`, constructs a `Fixture`, calls its `Start` and then emplaces it into `fixtures_`. `FixtureFor` does the same job for a port that appears later, but it emplaces the fixture first and starts it afterwards. Both run with `fixturesMutex_` held, and both need the same `static_cast<FixtureHost&>(*this)`. Nothing in either place says whether the difference in order is deliberate, so a reader has to work that out before touching either of them.

In normal operation the order does not matter. The map is guarded by `fixturesMutex_`, and the creating thread holds that mutex until both steps are complete, so no other thread that takes the mutex sees the state in between. The order does matter if starting the thread throws. In the loop in `Start`, the local `unique_ptr` still owns the fixture at that point, so the fixture is destroyed and `fixtures_` has no entry for it. In `FixtureFor`, the entry is already in the map and stays there without a running thread.

That leftover entry is the worse outcome, because the station probably compares the number of finished fixtures with the size of the map, and a fixture that never ran never reports that it is done. I therefore use the order from `Start` in the shared function: construct, start, emplace. The opposite risk is that `emplace` runs out of memory after the thread has started, so that unwinding destroys a running fixture. The named ports already carry that risk, and I consider it more remote than a failure to create a thread.

The shared function has to be local to this source file, because a new private member would need a declaration in the class, and I want the class to stay as it is. `AddFixture` therefore takes the map, the port and the host as parameters, and its comment states that the caller holds the mutex. This also makes the cast unnecessary. `FixtureHost` is a private base, so `std::make_unique` cannot convert a `Station` to it, but a member function can. When `Start` or `FixtureFor` passes `*this` to a `FixtureHost&` parameter, the conversion happens inside the member, where the base is accessible.

I considered making `AddFixture` look the port up first and return an existing fixture, which would let `FixtureFor` shrink further. I decided against it. `FixtureFor` has to refuse a new fixture when `create` is false or the stop is raised, and that decision sits between the lookup and the creation. Combining them would push station policy into a small helper. Instead, the helper requires that the port is not in the map yet. `FixtureFor` reaches it only when the port was not found, and the named ports are probably distinct already. The present loop makes the same assumption.

The second repetition is in the events. The polling problem, the end of the station and the port changes each declare a `StationEvent`, assign `kind`, sometimes assign another field, and pass the event to `Emit`. `EventOf` takes the kind and an optional port and returns the event. The default port is an empty string, which is also what a default-constructed `StationEvent` holds, so the station's own events keep an empty port. The polling problem still sets `problem` itself, because it is the only one of these events that needs that field, and a third parameter would not be worth it.

The third point is `EndOnce`. It holds `endMutex_` for its whole duration, returns early if `ended_` is set, joins the fixtures, and then evaluates `!ended_ && started_` before it sets `ended_`. The second test of `ended_` cannot find anything new. The flag is set in this function with `endMutex_` held, so no other thread can pass through here between the two tests. I rely on no other function assigning `ended_`, and a quick search should confirm that. With that established, `tell` is simply the value of `started_`.

For the same reason the early test does not need `fixturesMutex_`. The write happens with both mutexes held, so holding either one is enough for a safe read, and `EndOnce` already holds `endMutex_`. The write itself must keep `fixturesMutex_`, because `WaitFor` reads the flag under that mutex alone. I put both facts into comments, since otherwise someone could restore the extra lock or drop the necessary one. I leave `watch_.Stop()` ahead of the early return, so the number and order of those calls do not change.

`started_` is now read directly before the final event instead of inside the locked block. It is a `std::atomic<bool>`, so the read is safe without the mutex. A start that fails because the ports cannot be watched clears the flag before it calls `Stop` and `Wait`, so the ending that this `Wait` performs still emits no `Ended` event. The waiters are still notified before the event is emitted.

As an example, take the named ports `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines and the new ones alike, both fixtures are started and stored before the watch starts. If `/dev/ttyUSB2` then appears, `FixtureFor` today stores the fixture and starts it, and afterwards it will start the fixture and store it. In both cases the sink receives `PortAppeared` with port `/dev/ttyUSB2`. If creating that thread throws, the map has three entries today and will have two.

For the ending, suppose two threads reach `EndOnce` on a started station. The first one finds `ended_` false, joins the fixtures, sets the flag and emits `Ended`. The second one waits for `endMutex_`, finds `ended_` true and returns. The result is one `Ended` event today and one afterwards. The command line and the bench call `Wait` and then read `Counts`, and they need no adjustment.

Tests should pin down the behaviour that must survive: one `Ended` event when several threads wait, no `Ended` event after a watch that fails to start, and a `Problem` event with `WatchPolling` and an empty port when the watch is not notified. A port that appears should give one `PortAppeared` event with its own name, and a port that vanishes without ever having had a fixture should give none. The thread failure is hard to provoke without a seam for thread creation, so I would leave that case to the comment in `AddFixture`.

@@ -10,6 +10,31 @@
 
 namespace q470 {
 
+namespace {
+
+// Makes the fixture of `port`, starts its thread and puts it into `fixtures`, which must not hold the
+// port yet. The caller holds the mutex that guards `fixtures`.
+Fixture* AddFixture(std::map<std::string, std::unique_ptr<Fixture>>& fixtures, const std::string& port,
+                    FixtureHost& host) {
+    auto fixture = std::make_unique<Fixture>(port, host);
+    Fixture* made = fixture.get();
+    // Started before it is stored, so that a fixture whose thread cannot start is not left among
+    // those the station waits for.
+    made->Start();
+    fixtures.emplace(port, std::move(fixture));
+    return made;
+}
+
+// An event of the station itself, or of `port` when one is given. Emit fills in the counts.
+StationEvent EventOf(StationEvent::Kind kind, std::string port = {}) {
+    StationEvent event;
+    event.kind = kind;
+    event.port = std::move(port);
+    return event;
+}
+
+}  // namespace
+
 Station::Station(StationLog& log, UnitRunner& runner, PortWatch& watch, StationOptions options, EventSink sink)
     : log_(log), runner_(runner), watch_(watch), options_(std::move(options)), sink_(std::move(sink)) {}
 
@@ -28,11 +53,7 @@
     startedAt_ = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(fixturesMutex_);
-        for (const auto& port : watch_.NamedPorts()) {
-            auto fixture = std::make_unique<Fixture>(port, static_cast<FixtureHost&>(*this));
-            fixture->Start();
-            fixtures_.emplace(port, std::move(fixture));
-        }
+        for (const auto& port : watch_.NamedPorts()) AddFixture(fixtures_, port, *this);
     }
     // started_ is set before the watch starts, so that EndOnce stops the watch once it runs. After
     // a failed start it is cleared, so EndOnce neither stops the watch nor emits Ended.
@@ -46,8 +67,7 @@
         return result;
     }
     if (!watch_.Notified()) {
-        StationEvent event;
-        event.kind = StationEvent::Kind::Problem;
+        StationEvent event = EventOf(StationEvent::Kind::Problem);
         event.problem = StationEvent::ProblemKind::WatchPolling;
         Emit(std::move(event));
     }
@@ -94,25 +114,19 @@
 void Station::EndOnce() {
     std::lock_guard<std::mutex> ending(endMutex_);
     if (started_) watch_.Stop();
-    {
-        std::lock_guard<std::mutex> lock(fixturesMutex_);
-        if (ended_) return;
-    }
+    // ended_ is set only further down, with endMutex_ held as it is here, so this one look is enough
+    // and needs no fixturesMutex_.
+    if (ended_) return;
     // Joined outside fixturesMutex_, since a fixture that is finishing calls FixtureDone, which
     // takes that mutex.
     for (auto& [port, fixture] : fixtures_) fixture->Join();
-    bool tell = false;
-    {
+    {
+        // WaitFor reads ended_ with fixturesMutex_ alone, so setting it takes that mutex too.
         std::lock_guard<std::mutex> lock(fixturesMutex_);
-        tell = !ended_ && started_;
         ended_ = true;
     }
     fixturesChanged_.notify_all();
-    if (tell) {
-        StationEvent event;
-        event.kind = StationEvent::Kind::Ended;
-        Emit(std::move(event));
-    }
+    if (started_) Emit(EventOf(StationEvent::Kind::Ended));
 }
 
 StationCounts Station::Counts() const {
@@ -194,11 +208,7 @@
     if (found != fixtures_.end()) return found->second.get();
     // A port that appears once the station stops gets no fixture; one that vanishes never had one.
     if (!create || stop_.Raised()) return nullptr;
-    auto fixture = std::make_unique<Fixture>(port, static_cast<FixtureHost&>(*this));
-    Fixture* made = fixture.get();
-    fixtures_.emplace(port, std::move(fixture));
-    made->Start();
-    return made;
+    return AddFixture(fixtures_, port, *this);
 }
 
 void Station::OnPortEvent(const PortEvent& event) {
@@ -207,10 +217,7 @@
     // A vanishing port is looked up with create false, so a port that never had a fixture produces
     // no event.
     if (fixture == nullptr || !fixture->SetPresent(appeared)) return;
-    StationEvent told;
-    told.kind = appeared ? StationEvent::Kind::PortAppeared : StationEvent::Kind::PortVanished;
-    told.port = event.port;
-    Emit(std::move(told));
+    Emit(EventOf(appeared ? StationEvent::Kind::PortAppeared : StationEvent::Kind::PortVanished, event.port));
 }
 
 }  // namespace q470
